RunRandom keeps its generator state in a plain char array that starts at an address unfit for 32-bit words, yet the state is handed to the C library, which works on it as 32-bit words. That is undefined behaviour: it passes on processors that tolerate misaligned access and can trap on those that do not. Drawing, seeding and copying should be valid wherever the object lies in memory. Every seed must still give exactly the sequence of rand() after srand(), and a copy must still continue the sequence from its own state.

The fault starts with how the class is laid out. The header declares seed_ as an unsigned int, then seeded_ as a bool, then state_ as an array of kStateBytes chars. A char array needs no alignment, so the compiler puts no padding before it, and with a four-byte int and a one-byte bool state_ begins at byte 5 of the object.

The present next() passes that array to initstate_r, which treats it as a table of int32_t, and random_r then reads and writes through pointers into the same table. For an object at address 0x1000 the table starts at 0x1005, and since the object itself is aligned, no placement of it can put the table on a four-byte boundary. Common desktop processors tolerate this, which is why it goes unnoticed, but the language does not permit it and a stricter processor may trap.

The copy assignment has the same trouble in our own code. Its rebase lambda casts an address inside state_ to int32_t*, which is again misaligned. The lambda exists only because data_ holds four pointers into the object's own buffer, so a plain copy would leave the new generator drawing from the old one's table.

The smallest repair would be an alignas on state_, but that belongs to the class declaration and not to this code, and it would leave the four self-pointers in place. I would rather have a state that is valid at any address and that can be copied as bytes.

Two other repairs keep random_r, and I reject both. One is to start the table at the first aligned address inside state_. That gives up three of the 128 bytes, and with 125 bytes initstate_r falls back to a smaller table and so to a different sequence. The other is to move the state into an aligned local buffer for each draw and back again afterwards, which means two copies of 128 bytes and the pointer fixing on every call to next().

So I write the generator out here. The algorithm behind rand() is short: each new word is the sum, modulo 2 to the 32, of the word 31 back and the word 3 back, and the value handed out is that sum shifted right by one bit. The history takes 31 words, which leaves one of the 32 words in state_ for the index of the oldest word. Nothing has to live outside state_, and a static_assert ties kStateBytes to that layout.

All access to the words goes through load_word and store_word, which use memcpy between state_ and a local uint32_t. memcpy has no alignment requirement, and compilers normally turn a four-byte memcpy into a single load or store where the processor allows it. The sums are done in uint32_t, so wrapping is well defined.

Seeding has to follow the library exactly. The first word is the seed, with 0 replaced by 1, and each later word is 16807 times the previous one modulo 2147483647. I use the usual split by 127773 so that the product stays inside int32_t: the largest remainder, 127772, times 16807 is 2147464004, which still fits. A seed above INT_MAX has to enter as a negative int32_t, because the library does its division on a signed word; dividing an unsigned value would give other words for those seeds.

After that, 310 words are produced and dropped before the first value is returned. That work still happens only at the first draw, since next() keeps its seeded_ test and reseed() still just stores the seed and clears the flag. Runs that never draw go on paying nothing for it.

With seed 1, the table starts with 1, 16807, 282475249 and 1622650073, and the index of the oldest word is 3. The first dropped sum adds the word at index 3 to the word at index 0 and gives 1622650074, which replaces the word at index 3 and moves the index to 4. Under the present lines random_r does the same arithmetic, but on words at misaligned addresses. With seed 0 the table is the same as with seed 1, so both give one sequence, as with srand().

Copying becomes simple. The memcpy of state_ already moves every word, and now it also moves the index, so the copy continues from the same point with no pointer to correct. The early return for a generator that has not drawn yet stays right, because seed_ alone determines its later state.

One leftover is data_. After this nothing in the class's code touches it, but its declaration stays in the header, so the size of RunRandom does not change. A compiler that reports unused private members may mention it, and dropping the member is a separate step in the header. Callers such as the ransac code, which reseeds and then takes next() modulo the number of matches, see the same calls and the same values.

Tests should compare next() with rand() after srand() for seeds 0, 1, a typical value and one above INT_MAX such as 4000000000, over a few hundred draws so that the index wraps past 31 many times. A second test should copy a generator in the middle of its sequence, advance the original, and check that the copy still yields the values that followed the point of copying. A copy taken before the first draw and a reseed after some draws deserve a case each. The alignment itself cannot be seen in the values, so a build with the undefined behaviour sanitizer is a useful addition.

@@ -1,17 +1,44 @@
 /*
  * Gives a run its own random sequence and its own routes for text and failure. RunRandom holds
- * just the seed until the first draw, when next() builds the random_r state inside the object;
- * reseed() goes back to that waiting state. say, complain and debug share format_to and differ in
- * the sink method that gets the text.
+ * just the seed until the first draw, when next() fills state_ with the words of rand()'s
+ * generator; reseed() goes back to that waiting state. say, complain and debug share format_to and
+ * differ in the sink method that gets the text.
  */
 #include "support/run_context.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace morph
 {
+
+namespace
+{
+
+// rand()'s generator: each new word is the sum of the words kHistory and kLag back.
+constexpr size_t kHistory = 31;
+constexpr size_t kLag = 3;
+// Words produced and dropped after seeding, before the first value is handed out.
+constexpr int kWarmUp = 310;
+// The history fills the first words of state_; the one after it holds the oldest word's index.
+constexpr size_t kOldestAt = kHistory;
+
+// state_ is a char array, not aligned for words: they are copied in and out, never pointed to.
+uint32_t load_word(const char* state, size_t i)
+{
+    uint32_t word = 0;
+    memcpy(&word, state + i * sizeof word, sizeof word);
+    return word;
+}
+
+void store_word(char* state, size_t i, uint32_t word)
+{
+    memcpy(state + i * sizeof word, &word, sizeof word);
+}
+
+} // namespace
 
 RunRandom::RunRandom(unsigned int seed)
 {
@@ -30,21 +57,44 @@
     seeded_ = other.seeded_;
     // An unseeded generator's state is set up at its first draw: nothing to copy.
     if (!seeded_) return *this;
+    // The position is an index kept among the words, not a pointer: the bytes are all there is.
     memcpy(state_, other.state_, sizeof state_);
-    data_ = other.data_;
-    // random_r keeps pointers into its state buffer: point them into ours.
-    const auto rebase = [&](int32_t* p) {
-        if (p == nullptr) return p;
-        // Keeps the offset: a pointer 12 bytes into the other's state_ becomes one 12 bytes into
-        // ours.
-        return reinterpret_cast<int32_t*>(state_ + (reinterpret_cast<const char*>(p) - other.state_));
-    };
-    data_.fptr = rebase(other.data_.fptr);
-    data_.rptr = rebase(other.data_.rptr);
-    data_.state = rebase(other.data_.state);
-    data_.end_ptr = rebase(other.data_.end_ptr);
     return *this;
 }
+
+namespace
+{
+
+// Replaces the oldest word by its sum with the word kLag back; returns the sum.
+uint32_t draw_word(char* state)
+{
+    const size_t oldest = load_word(state, kOldestAt);
+    const size_t recent = (oldest + kHistory - kLag) % kHistory;
+    const uint32_t sum = load_word(state, oldest) + load_word(state, recent);
+    store_word(state, oldest, sum);
+    store_word(state, kOldestAt, static_cast<uint32_t>((oldest + 1) % kHistory));
+    return sum;
+}
+
+// Sets the words up as srand(seed) does.
+void seed_words(char* state, unsigned int seed)
+{
+    // srand takes 0 as 1, and a seed above INT_MAX as a negative word.
+    int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
+    store_word(state, 0, static_cast<uint32_t>(word));
+    for (size_t i = 1; i < kHistory; ++i) {
+        // 16807 * word modulo 2147483647, split so that no product leaves 32 bits.
+        const int32_t high = word / 127773;
+        const int32_t low = word % 127773;
+        word = 16807 * low - 2836 * high;
+        if (word < 0) word += 2147483647;
+        store_word(state, i, static_cast<uint32_t>(word));
+    }
+    store_word(state, kOldestAt, static_cast<uint32_t>(kLag));
+    for (int i = 0; i < kWarmUp; ++i) draw_word(state);
+}
+
+} // namespace
 
 void RunRandom::reseed(unsigned int seed)
 {
@@ -55,16 +105,13 @@
 int RunRandom::next()
 {
     if (!seeded_) {
-        // initstate_r looks at the old state pointer in data_, so it must be null and not leftover
-        // bytes.
-        memset(&data_, 0, sizeof data_);
-        memset(state_, 0, sizeof state_);
-        initstate_r(seed_, state_, kStateBytes, &data_);
+        static_assert(kStateBytes == (kHistory + 1) * sizeof(uint32_t),
+                      "state_ holds the history and the index of its oldest word");
+        seed_words(state_, seed_);
         seeded_ = true;
     }
-    int32_t value = 0;
-    random_r(&data_, &value);
-    return value;
+    // rand() drops the lowest bit, which leaves a value in [0, RAND_MAX].
+    return static_cast<int>(draw_word(state_) >> 1);
 }
 
 namespace
